Waits on a download should follow the stream's state as it changes. Today a read or forward move already waiting ignores a front end that a description under the same control notes meanwhile. It should obey that end as a later call would. A move counted from the end waits for the download even after the cut, and should answer 0x80000015 where it would otherwise wait. StreamDescribedEnd should go by the current size, head_front and head while it waits. A source that ends early must then not leave a noted end that marks its durations as estimates.

The control exists so that several streams can share one decision about waiting, and so that any thread can change that decision. The wait loop itself respects this, because KeepWaiting loads wait and cancel on every step. The facts that say what a call is waiting for are treated differently. They are worked out once, before the first try, and then kept until the wait ends.

WaitRead shows the pattern. It calls FrontReadable once, stores the answer in readable, and hands UntilArrived a lambda that repeats the inner read with that fixed count. WaitReadSequential does the same. WaitSkip, WaitSkipSequential and WaitSetPosition compare their target with FrontEnd once and then repeat only the inner move. A cut that appears in head_end after that first check has no effect on the call that is already waiting.

Suppose head is set, head_end is still 0, 260 of 1000 bytes have arrived, and a read asks for 100 bytes from position 250. FrontReadable answers 100, and I assume the inner stream answers kSdkErrNotYetAvailable until all 100 are there. A clone under the same control now goes through StreamDescribedEnd, which notes 260. Under the present lines the read keeps asking for 100 bytes and waits until byte 350. A new read issued at that moment would be cut to 10 bytes and return at once. The waiting read should give the same 10 bytes on its next try.

The compare_exchange_weak loop in StreamDescribedEnd already allows for another thread noting an end at the same time, so a cut that arrives during someone else's wait is within the design. The remedy is to make the check part of the attempt. UntilArrived then repeats the whole attempt, and the cut is looked up on every try. A read at position 300 that meets a new cut at 300 gets kSdkErrReadFailed, as a fresh read there does today.

I considered leaving the operations alone and making KeepWaiting give up when a cut appears. That would hand the caller kSdkErrNotYetAvailable, which means the wait was abandoned, although the front may still hold bytes the read can have. It would also force each caller to retry. Repeating the complete attempt gives the answer of a cut file without a new meaning for any status.

The cursor and sequential variants differ only in which table slots they use, so the check and the retry can live in two small templates, one for reads and one for moves. A read has to ask for its position, and it can safely ask again on each try because the wrapped stream moves nothing when it answers that data is not yet available. For a skip, the target can be computed once for the same reason. A skip of zero or backwards passes 0 as its target, and no front end lies before 0, so such steps stay unchecked as they are today.

WaitSetPositionFromEnd is a different gap, because it never looks at the cut at all. With a cut at 300 of 1000 bytes, a move to a place near the true end makes the inner stream answer kSdkErrNotYetAvailable, and the call waits for nearly the whole download. The interface promises the opposite: after a description has taken its end, a move past that end fails with 0x80000015, so that reading the front does not wait for the bytes behind it.

I do not want to compute the target of that move here, because these lines do not settle how offset is signed and the inner stream already knows. There is a simpler inference. The noted end is a count of bytes that had arrived, so if the inner stream answers "not yet available" while a cut is in place, the place wanted lies after the cut. The answer can then be kSdkErrPosition. The cut has to be sampled before the inner call. If it were sampled afterwards, bytes could arrive and be noted between the two, and a place inside the new front would be refused.

A move from the end that the inner stream accepts keeps its present result, even when it lands past the cut. A read from there is refused by FrontReadable, so nothing waits. Undoing the move would mean restoring the cursor with a second move that could itself fail, and that is a poor trade for a case that already ends correctly.

StreamDescribedEnd has the same weakness in its own loop. It takes size once, derives front from it, and leaves the loop if the size changes. Afterwards it still compares arrived with the old size. Take size 1000, head_front 400 and 300 bytes arrived, when the download ends early and its size becomes 300. The loop ends, 300 is less than 1000, and 300 is stored in head_end. The returned value is right, but the control now says that the description was cut short of the size and that its durations are estimates, although the source is whole at 300 bytes.

If size and arrived count are taken together on each step, that case resolves itself: front becomes 300, the arrived bytes reach both front and size, and the function answers 300 without noting anything. A size that grows is handled too. If it goes from 1000 to 2000 with 100 bytes arrived, the present loop stops at 100, well short of head_front. The new one continues until 400 bytes are there. I read the arrived count before the size, so that a source that ends between the two calls is compared with its final size and not with an outdated one.

The loop should also notice head being cleared. The end is meant to be taken only while head is set, and otherwise the answer is the size. Today head is tested once at the start, so a description that has been switched off still waits and then notes a cut. Testing it on every step, and once more before noting, returns the size in that case. The FLV, MPEG-PS and Ogg readers take their end from this function, and they receive the same kinds of answer as before: either the arrived count or the size.

Both loops end a step in the same way, by asking the control and then sleeping, so I want one helper for that. The order matters. The attempt still comes before the control is asked, so data already present is delivered with waiting off. The stop test still runs on the waiting thread, and only when something is really missing. The cost is an extra position query and two atomic loads on some retries, which is negligible beside a sleep of 10 ms.

Tests can do this without a second thread, because the stop test runs on the waiting thread between two tries. A stop function that calls StreamDescribedEnd on a clone, with head_front at 0, and then answers false should turn the 100-byte read from 250 into 10 bytes. The same device should make a waiting skip or set-position past the new end answer kSdkErrPosition. Further cases should pin a move from the end under a cut, a size that shrinks during StreamDescribedEnd with head_end still 0, a size that grows, and head cleared during the wait.

@@ -3,8 +3,10 @@
  * stream answers that the data is not yet available. Wrap swaps the stream's handle and table for
  * its own, and calls then pass through to the inner ones. A StreamWaitControl, shared with clones,
  * decides whether waiting goes on, collects a source failure and can cut the stream at the end of
- * the data that had arrived for a description. StreamDescribedEnd sets that cut and the reads and
- * forward moves obey it.
+ * the data that had arrived for a description. StreamDescribedEnd sets that cut; the reads and
+ * forward moves look it up again on every try, so that one set while they wait ends the wait, and
+ * a move counted from the end does not wait while there is a cut. The wait in StreamDescribedEnd
+ * likewise goes by the size and the control as they are at each step.
  */
 #include "engine/io/waiting_stream.h"
 
@@ -37,8 +39,18 @@
            !(control->stop && control->stop(control->stop_arg));
 }
 
+// One step of a wait: sleeps and answers true, or answers false at once when the control gives
+// the wait up.
+bool WaitStep(const StreamWaitControl* control) {
+    if (!KeepWaiting(control))
+        return false;
+    ThreadSleep(kWaitStepMs);
+    return true;
+}
+
 // Calls op until it answers something other than "not yet available", or the control
-// gives the wait up.
+// gives the wait up. Whatever may change during the wait, such as the front's end, has to be
+// looked up inside op, because only op is repeated.
 template <typename Op>
 auto UntilArrived(const WaitingStream* s, Op op) {
     for (;;) {
@@ -50,9 +62,8 @@
         // still report it after the caller has dropped this result.
         if (result == kSdkErrWriteFailed)
             s->control->source_failure.store(kSdkErrWriteFailed, std::memory_order_release);
-        if (result != kSdkErrNotYetAvailable || !KeepWaiting(s->control))
+        if (result != kSdkErrNotYetAvailable || !WaitStep(s->control))
             return result;
-        ThreadSleep(kWaitStepMs);
     }
 }
 
@@ -103,6 +114,36 @@
     return s->ops->get_available ? s->ops->get_available(s->inner) : s->ops->get_size(s->inner);
 }
 
+// How far a source has come at one moment.
+struct SourceReach {
+    uint64_t arrived;
+    uint64_t size;
+};
+
+SourceReach Reach(const WaitingStream* s) {
+    // The size is asked last: a source that ends early between the two calls is then measured
+    // against its final size, not against the one it had announced.
+    const uint64_t arrived = Arrived(s);
+    const uint64_t size = s->ops->get_size(s->inner);
+    return SourceReach{arrived, size};
+}
+
+// Waits until the control's head_front bytes (or all, if fewer) have arrived and answers how far
+// the source has come. Ends early when the control gives the wait up or no longer says head.
+SourceReach UntilFrontArrived(const WaitingStream* s) {
+    for (;;) {
+        const SourceReach reach = Reach(s);
+        if (!s->control->head.load(std::memory_order_acquire))
+            return reach;
+        // Worked out anew on each step, since the size may change while the source arrives. With
+        // head_front 400 and 300 bytes arrived, a size that drops from 1000 to 300 makes this 300
+        // and so ends the wait.
+        const uint64_t front = std::min(reach.size, s->control->head_front.load());
+        if (reach.arrived >= front || !WaitStep(s->control))
+            return reach;
+    }
+}
+
 // While reads would wait, the whole size counts as available, since a read blocks until its bytes
 // come. With 300 of 1000 bytes arrived this answers 1000, but 300 once head is set or waiting is
 // given up.
@@ -130,6 +171,16 @@
     // Zero means that no end has been noted yet, so nothing is cut.
     const uint64_t end = s->control->head_end.load();
     return end ? end : kNoFrontEnd;
+}
+
+// Notes arrived as the front's end for every stream under control, unless as much or more is noted
+// already. Reads and forward moves that are waiting meet it on their next try.
+void NoteFrontEnd(StreamWaitControl* control, uint64_t arrived) {
+    uint64_t noted = control->head_end.load();
+    // A failed exchange reloads noted, so the loop ends once arrived is stored or another thread
+    // has noted as much or more; this way head_end is never lowered here.
+    while (arrived > noted && !control->head_end.compare_exchange_weak(noted, arrived)) {
+    }
 }
 
 // n cut at the front's end, for a read from position; a negative status past it.
@@ -144,12 +195,35 @@
     return static_cast<int64_t>(std::min<uint64_t>(n, end - position));
 }
 
+// Reads up to n bytes from the place that tell answers, cut at the front's end. The cut is part of
+// each try: a read of 100 bytes from 250 that waits with 260 bytes arrived gives 10 bytes once a
+// description notes 260 as the end.
+template <typename Tell, typename Read>
+int64_t ReadWithinFront(const WaitingStream* s, size_t n, Tell tell, Read read) {
+    return UntilArrived(s, [&]() -> int64_t {
+        const int64_t readable = FrontReadable(s, tell(), n);
+        return readable < 0 ? readable : read(static_cast<size_t>(readable));
+    });
+}
+
+// Makes a move to target, refused when that lies past the front's end. Without a front end the
+// limit is UINT64_MAX, which no target can exceed, so the inner stream alone judges the move.
+// The target holds for every try, because the inner stream moves nothing while it answers "not yet
+// available"; the front's end may appear between two tries and is looked up on each.
+template <typename Move>
+SdkStatus MoveWithinFront(const WaitingStream* s, uint64_t target, Move move) {
+    return UntilArrived(s, [&]() -> SdkStatus {
+        if (target > FrontEnd(s))
+            return kSdkErrPosition;
+        return move();
+    });
+}
+
 int64_t WaitRead(void* handle, uint32_t cursor, void* buffer, size_t n) {
     const WaitingStream* s = State(handle);
-    const int64_t readable = FrontReadable(s, s->ops->tell(s->inner, cursor), n);
-    if (readable < 0)
-        return readable;
-    return UntilArrived(s, [&] { return s->ops->read(s->inner, cursor, buffer, static_cast<size_t>(readable)); });
+    return ReadWithinFront(
+        s, n, [&] { return s->ops->tell(s->inner, cursor); },
+        [&](size_t readable) { return s->ops->read(s->inner, cursor, buffer, readable); });
 }
 
 int64_t WaitWrite(void* handle, uint32_t cursor, const void* buffer, size_t n) {
@@ -159,25 +233,30 @@
 
 SdkStatus WaitSkip(void* handle, uint32_t cursor, int64_t delta) {
     const WaitingStream* s = State(handle);
-    // Only forward steps are checked. Without a front end the limit is UINT64_MAX, which no sum
-    // can exceed, so the inner stream alone judges the step.
-    if (delta > 0 && s->ops->tell(s->inner, cursor) + static_cast<uint64_t>(delta) > FrontEnd(s))
-        return kSdkErrPosition;
-    return UntilArrived(s, [&] { return s->ops->skip(s->inner, cursor, delta); });
+    // Only forward steps are checked: the others give 0 as their target, and no front end lies
+    // before that.
+    const uint64_t target = delta > 0 ? s->ops->tell(s->inner, cursor) + static_cast<uint64_t>(delta) : 0;
+    return MoveWithinFront(s, target, [&] { return s->ops->skip(s->inner, cursor, delta); });
 }
 
 SdkStatus WaitSetPosition(void* handle, uint32_t cursor, uint64_t position) {
     const WaitingStream* s = State(handle);
-    if (position > FrontEnd(s))
-        return kSdkErrPosition;
-    return UntilArrived(s, [&] { return s->ops->set_position(s->inner, cursor, position); });
-}
-
-// Counts from the inner stream's own end, not from the front's; a read from a place at or past the
-// front's end is still refused by FrontReadable.
+    return MoveWithinFront(s, position, [&] { return s->ops->set_position(s->inner, cursor, position); });
+}
+
+// Counts from the inner stream's own end, not from the front's. While there is a front end the move
+// never waits: it lands at once or fails. If it lands at or past the front's end, a read from there
+// is still refused by FrontReadable.
 SdkStatus WaitSetPositionFromEnd(void* handle, uint32_t cursor, int64_t offset) {
     const WaitingStream* s = State(handle);
-    return UntilArrived(s, [&] { return s->ops->set_position_from_end(s->inner, cursor, offset); });
+    return UntilArrived(s, [&]() -> SdkStatus {
+        // Looked up before the move is tried. All bytes before an end noted by then have arrived,
+        // so a place that is still not available lies past it. An end noted only after the try
+        // could already take in the place that was refused.
+        const bool cut = FrontEnd(s) != kNoFrontEnd;
+        const SdkStatus status = s->ops->set_position_from_end(s->inner, cursor, offset);
+        return cut && status == kSdkErrNotYetAvailable ? kSdkErrPosition : status;
+    });
 }
 
 uint64_t WaitTell(void* handle, uint32_t cursor) {
@@ -187,17 +266,16 @@
 
 int64_t WaitReadSequential(void* handle, void* buffer, size_t n) {
     const WaitingStream* s = State(handle);
-    const int64_t readable = FrontReadable(s, s->ops->tell_sequential(s->inner), n);
-    if (readable < 0)
-        return readable;
-    return UntilArrived(s, [&] { return s->ops->read_sequential(s->inner, buffer, static_cast<size_t>(readable)); });
+    return ReadWithinFront(
+        s, n, [&] { return s->ops->tell_sequential(s->inner); },
+        [&](size_t readable) { return s->ops->read_sequential(s->inner, buffer, readable); });
 }
 
 SdkStatus WaitSkipSequential(void* handle, int64_t n) {
     const WaitingStream* s = State(handle);
-    if (n > 0 && s->ops->tell_sequential(s->inner) + static_cast<uint64_t>(n) > FrontEnd(s))
-        return kSdkErrPosition;
-    return UntilArrived(s, [&] { return s->ops->skip_sequential(s->inner, n); });
+    // As in WaitSkip, only a forward step has a target to check.
+    const uint64_t target = n > 0 ? s->ops->tell_sequential(s->inner) + static_cast<uint64_t>(n) : 0;
+    return MoveWithinFront(s, target, [&] { return s->ops->skip_sequential(s->inner, n); });
 }
 
 uint64_t WaitTellSequential(void* handle) {
@@ -286,30 +364,21 @@
 }
 
 // Waits until head_front bytes (or all, if fewer) have arrived, then notes how far the data
-// reaches as the cut for later reads. With size 1000, head_front 200 and 250 bytes arrived, it
-// notes and answers 250. Once everything has arrived it answers the size and notes nothing.
+// reaches as the cut for reads from then on, those already waiting included. With size 1000,
+// head_front 200 and 250 bytes arrived, it notes and answers 250. Once everything has arrived it
+// answers the size and notes nothing; a source that ended early counts as such, because its size
+// is then the bytes that came.
 uint64_t StreamDescribedEnd(ByteStream* stream) {
-    const uint64_t size = StreamGetSize(stream);
     if (!stream || stream->ops != &kWaitingStreamInterface)
-        return size;
-    StreamWaitControl* control = State(stream->handle)->control;
-    if (!control->head.load(std::memory_order_acquire))
-        return size;
+        return StreamGetSize(stream);
     const WaitingStream* s = State(stream->handle);
-    const uint64_t front = std::min(size, control->head_front.load());
-    // A size that changes during the wait ends it too, since front was worked out from the old
-    // one.
-    while (Arrived(s) < front && s->ops->get_size(s->inner) == size && KeepWaiting(control))
-        ThreadSleep(kWaitStepMs);
-    const uint64_t arrived = Arrived(s);
-    if (arrived >= size)
-        return size;
-    uint64_t noted = control->head_end.load();
-    // A failed exchange reloads noted, so the loop ends once arrived is stored or another thread
-    // has noted as much or more; this way head_end is never lowered here.
-    while (arrived > noted && !control->head_end.compare_exchange_weak(noted, arrived)) {
-    }
-    return arrived;
+    const SourceReach reach = UntilFrontArrived(s);
+    // Head is asked again here, since it may have been cleared during the wait: the description
+    // then is of the whole source, and no cut may be left behind.
+    if (reach.arrived >= reach.size || !s->control->head.load(std::memory_order_acquire))
+        return reach.size;
+    NoteFrontEnd(s->control, reach.arrived);
+    return reach.arrived;
 }
 
 // Scales a duration found in the first end bytes to the whole size: 10000 ms from 250 of 1000
